When a peer's description or latched source gives an IPv4 host in the IPv4-mapped IPv6 form, call_port_choose_rtp_destination treats it as an IPv6 destination: it points rtp6 at the address and sets the IPv4 pair aside. The IPv4 host is then probably never reached, and its own media no longer has an open IPv4 pair to arrive on. Such a host should get its RTP over the IPv4 pair, exactly as if its address were written in four bytes. An all-zero address should also mean that no destination is known in every form: 0.0.0.0, its mapped form and ::.

call_port_choose_rtp_destination picks a candidate, which is port.rtp_source under symmetric RTP or else port.media_address, and then chooses the socket family from the candidate's length. Sixteen bytes means IPv6 and anything else means IPv4. That is right for real IPv6 addresses, but ::ffff:a.b.c.d is also sixteen bytes long and names an IPv4 host. The file already knows this: host_bytes exists to turn the mapped form into the four IPv4 bytes, and same_host relies on it. The choice of the destination simply does not use it.

The consequences go beyond a wrong flag. The IPv6 branch sets media_ipv6, clears media_ipv4, points rtp6 at the mapped address and calls rtp_socket_set_aside_pair(port, false), which takes the IPv4 pair out of use. The IPv6 wildcard is bound IPv6-only in this program, so a send from rtp6 to a mapped address probably fails. The peer meanwhile sends from an IPv4 address to a pair that is no longer read, so symmetric RTP gets no packet to latch on and cannot correct the choice. The likely result is a call that is silent in both directions.

Take symmetric_rtp false and a media_address of ::ffff:a.b.c.d with port 4000. Today the candidate keeps its sixteen bytes, the length test matches ipv6_address_bytes, rtp6 gets the address and the IPv4 pair is set aside. With the new code the candidate is a.b.c.d with port 4000, in four bytes. The length test fails, media_ipv4 becomes true, rtp4 gets the address and the IPv6 pair is the one set aside. The port number is carried over unchanged, because only the host bytes are converted.

The all-zero addresses belong to the same confusion of form and host. The comment in the function says that an answer at 0.0.0.0 names no one to send to, and is_valid_address is documented as refusing an empty address, a missing port and 0.0.0.0. The mapped form of 0.0.0.0 is a different string of bytes, so it passes that documented rule. If I convert first and validate afterwards, it becomes four zero bytes and is refused like the plain form.

The IPv6 wildcard :: is not a mapped address, so the conversion leaves it alone. Whether is_valid_address happens to refuse it as well still has to be checked, since its description names only 0.0.0.0. I do not want the result to hang on that, so names_destination also asks ip_is_all_zero, which is declared to be true for both wildcards and false for the empty address. For a media_address of :: with port 4000 and no usable latched source, the function then returns false. If is_valid_address follows its description literally, today's code returns true and aims rtp6 at ::.

I considered converting only inside the family test, for example by comparing the length of host_bytes(candidate.adr). That would select the right branch but still hand a sixteen-byte address to rtp4.set, and port.rtp_destination would keep the mapped form. Converting before anything else looks at the candidate gives the validity test, the comparison with the current destination, the socket and the log line the same address. The comparison matters in particular: ip_adr compares bytes exactly, so a change from the mapped form to the plain form of one host and port would otherwise count as a new destination.

Another option is to convert where the description is parsed or where the source is latched. I prefer not to, because media_address also says what the peer wrote, and other code may depend on that. The requirement comes from choosing a socket family, so the conversion sits with that choice, and neither rtp_source nor media_address is modified. Changing is_valid_address would be broader still, since it serves relays and other callers whose expectations I would have to examine first.

The order of preference stays as it is. find_destination tries the latched source first when symmetric_rtp is set and falls back to the description's address when the source is unusable, just as the present if and else-if do. A latched source that is empty or has no port still leads to the fallback. When neither address is usable the function returns before it touches any field of the port, which is also what the early return does now. Ordinary IPv4 and IPv6 addresses come through host_bytes unchanged and reach the same branches as before.

Callers can notice two things. For a mapped input, port.rtp_destination and the log line now carry the IPv4 form, and for an all-zero address in its IPv6 forms the result is false. The callers on the SIP side and in the RTP receive path ignore the return value, so the second point mainly means that no socket is aimed at a wildcard. The RTCP destination is set elsewhere, and whether it copes with a mapped media_address while the IPv4 pair is in use still has to be checked.

The multicast branch needs no change of its own. It clears both media flags and sets both pairs aside whatever the family is, and then port.rtp_destination receives the converted candidate like any other port. A group address in mapped form would therefore be stored as its IPv4 group, which is the form an IPv4 paging socket probably needs.

A test should give a port a mapped media_address and expect a true result, media_ipv4 set, media_ipv6 clear and a four-byte rtp_destination with the same port number. The same check belongs on a mapped rtp_source with symmetric_rtp on. A second call with the plain form of that address should return true and leave the destination as it is. Finally, ::, 0.0.0.0 and the mapped 0.0.0.0 should each give false when no other address is known, and a latched source at :: should fall back to a usable media_address.

@@ -1,5 +1,6 @@
 // media/rtp_destination.cpp -- the choice of a port's RTP destination (see
-// the header).
+// the header). An address counts by the host it names: the IPv4-mapped IPv6
+// form of an IPv4 address is that IPv4 host, here as in the source checks.
 #include "media/rtp_destination.h"
 
 #include "codecs/codec_table.h"
@@ -28,7 +29,7 @@
 
 // The IPv4 address of an IPv4-mapped IPv6 one (::ffff:a.b.c.d), else the
 // address as it is: a dual-stack SIP socket and an IPv4 RTP socket name one
-// host in two forms.
+// host in two forms, and a description may write an IPv4 host in the IPv6 one.
 str host_bytes(const str& adr)
 {
     static const u8 mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -40,6 +41,33 @@
 bool same_host(const str& a, const str& b)
 {
     return !a.empty() && !b.empty() && host_bytes(a) == host_bytes(b);
+}
+
+// The address in the form of the socket pair that reaches it: an IPv4-mapped
+// one becomes plain IPv4, since the IPv6 sockets do not carry IPv4.
+ip_adr reachable_address(const ip_adr& address)
+{
+    return ip_adr(host_bytes(address.adr), address.port);
+}
+
+// Whether RTP can be sent to the address: it has a port and names a host,
+// which the wildcards 0.0.0.0 and :: do not.
+bool names_destination(const ip_adr& address)
+{
+    return is_valid_address(address) && !ip_is_all_zero(address.adr);
+}
+
+// With symmetric RTP the latched source when it is usable, else the address
+// of the description; false when that names no destination either.
+bool find_destination(const call_port& port, ip_adr& out)
+{
+    if (port.symmetric_rtp) {
+        out = reachable_address(port.rtp_source);
+        if (names_destination(out))
+            return true;
+    }
+    out = reachable_address(port.media_address);
+    return names_destination(out);
 }
 
 } // namespace
@@ -70,13 +98,9 @@
 bool call_port_choose_rtp_destination(call_port& port)
 {
     ip_adr candidate;
-    // An answer at 0.0.0.0 names no one to send to: nothing goes out, and the
-    // supervision tells a session that never came up from one that died.
-    if (port.symmetric_rtp && is_valid_address(port.rtp_source))
-        candidate = port.rtp_source;
-    else if (is_valid_address(port.media_address))
-        candidate = port.media_address;
-    else
+    // An answer at 0.0.0.0 or :: names no one to send to: nothing goes out, and
+    // the supervision tells a session that never came up from one that died.
+    if (!find_destination(port, candidate))
         return false;
     if (candidate == port.rtp_destination)
         return true;
@@ -88,11 +112,13 @@
         rtp_socket_set_aside_pair(port, false);
         rtp_socket_set_aside_pair(port, true);
     } else if (candidate.adr.length() == ipv6_address_bytes) {
+        // A real IPv6 host: a mapped address has become 4 bytes by now.
         port.media_ipv6 = true;
         port.media_ipv4 = false;
         port.rtp6.set(candidate);
         rtp_socket_set_aside_pair(port, false);
     } else {
+        // An IPv4 host, in whichever form its address was given.
         port.media_ipv4 = true;
         port.media_ipv6 = false;
         port.rtp4.set(candidate);
